The graph tests check too little of the pictures that graphs end up with. Captures are taken only from a one-row screen in a single colour, so a capture from the wrong place would still pass. Only one of the two pixels of the loaded PNG is checked, and the second pixel of the XRGB graph is not checked at all.

Please make these tests check whole pictures. They should also cover captures that are offset, clipped or refused, captures into one of several graphs made from the same image, and PNG files with and without alpha.

These tests are about how graphs get their pixels, yet most of them look at one or two pixels of the result. Each test that checks a drawn picture paints a screen, draws the graph and picks a few coordinates for `ScreenPixel` by hand. A fault that hits any other pixel goes unnoticed, and the hand-picked coordinates hide which pixels were left out.

The XRGB case shows this well. The image is two pixels wide and only the first word is written, with the value 0x00A0B0C0. The test checks 0xFFA0B0C0 at column 0 and then skips column 1, because the PAL8 graph is drawn from column 2 onward. The skipped pixel is the more interesting one: it still has its initial value, and `soft_image.h` says that a new XRGB image is black and reads as opaque. Over the background 0x102030 it must therefore show 0xFF000000, not the background.

The capture test has a larger gap. It paints a 2 x 1 screen with the single colour 0x405060 and varies only `x1`. Every screen pixel is the same, so a captured pixel says nothing about where it came from. If `GetDrawScreenGraph` read one column too far left, or mixed up two columns, both cases could still pass. With a single row, nothing vertical is tested either: no `y1` offset, no clipping at the top or bottom, and no row stride.

I want one way to read a graph back whole. `ExpectGraphShows` asks the graph for its size, checks that the expected list has exactly that many pixels, paints a screen of that size, draws the graph with transparency and compares every pixel. The size check matters because a list that is too short would otherwise quietly bring back the partial checks I am trying to remove. The failure message names the graph handle and the position, since one assertion now serves many pixels.

I could read the pixels straight from the graph store, because the test support header includes it. I prefer to keep drawing. What callers see is the drawn picture, including whether the opaque flag agrees with the alpha values, and a raw read of the words would miss a graph that is wrongly marked opaque. The cost is that transparent pixels appear as the background, so where transparency matters the background has to differ from the expected colours.

For captures I use a 3 x 2 screen on which pixel (x, y) has the colour 0x40yyxx. `PaintNumberedScreen` makes it with one-pixel `DrawBox` calls rather than by writing the back buffer. `draw.h` defines those boxes with exclusive right and bottom edges, so each call covers exactly one pixel. This way the capture also has to include draws made just before it, which is how a game uses it.

Take the rectangle from (1, 0) to (3, 2) captured into a blank 2 x 2 graph. The expected picture is 0xFF400001, 0xFF400002 in the first row and 0xFF400101, 0xFF400102 in the second. A version that ignored `x1` would give 0xFF400000 in the first pixel and fail at once. On a 3 x 2 screen painted only in 0x405060 the same mistake would give 0xFF405060 either way, and the test could not tell the difference.

Clipping needs cases on both axes. The header says that the rectangle is clipped to the screen and to the graph, and the present case with `x1` = -1 already fixes that an off-screen column stays blank in its place rather than shifting the rest left. I keep that case in the taller form and add the same thing for `y1` = -1. A rectangle from (2, 1) to (4, 3) runs off the right and bottom edges, so only its first pixel, 0xFF400102, arrives and the other three show the background. A 3 x 2 rectangle into the 2 x 2 graph covers the clip to the graph.

The header also promises -1 for a rectangle that holds no pixel of the screen, which the capture cases here do not exercise. I take one rectangle just right of the screen, one just below it and one that ends at column 0. Their edges touch the screen, so an off-by-one in the bounds test shows up. A refusal should also leave the graph alone, so the graph first receives a normal capture and must still show that picture after the three refusals.

The test of images and their graphs needs a sharper ending. At present one graph is made from a 1 x 1 canvas and a capture fills it completely. A complete overwrite never shows whether the graph took over its old pixels before the write, and there is no second graph that could be damaged through shared words. With a 2 x 1 canvas and three graphs made from it, I can fill one, capture a single column into another and leave the third untouched.

The values there are easy to state. The canvas holds 0xFF070707 and the screen 0xFF505050. The filled graph shows 0xFF505050 twice, the partly captured one shows 0xFF505050 and then 0xFF070707, and the untouched one shows 0xFF070707 twice. The canvas itself must still hold 0xFF070707 in both words. Keeping the full capture next to the partial one matters, because a complete overwrite may well take a different path from a partial one.

For `LoadGraph`, the present test checks only the lower pixel of a 1 x 2 picture, so a wrong first row would pass. Checking both pixels is trivial with the helper. Alpha is the other gap: `EncodePng` drops it by default, so no file with alpha is loaded in this test. I write the same two pixels, 0x80FF0000 and 0x00FFFFFF, once with alpha kept and once without.

Over the background 0x0000FF, the file with alpha has an exact answer from the blend rule in `draw.h`. The first pixel has weight 128, so red becomes 128 and blue becomes 255 x 127 / 255 = 127, which is 0xFF80007F. The second pixel has weight 0 and shows 0xFF0000FF. The file without alpha must load as opaque: 0xFFFF0000 and 0xFFFFFFFF. These numbers involve no rounding, so plain equality is right and no tolerance is needed.

Two smaller points remain. In the stale-handle test, the live graph `rule` is passed alongside the stale handles, so I check afterwards that it is still blank; a refused capture or draw must not spill into it. The comment at the top says that results are read with `ScreenPixel`, which should now describe whole pictures. Every expected value comes from the headers or from checks that are already here, so the platform code needs no change.

@@ -3,20 +3,49 @@
  * before InitGraph and unknown handles are refused with -1 by every call. LiveGraphCount and
  * LiveSoftImageCount count graphs and soft images separately. Graphs built from ARGB, XRGB and
  * PAL8 soft images keep their own picture through later writes to either side. GetDrawScreenGraph
- * captures the screen into a graph, and LoadGraph reads PNG files. Results are read by drawing
- * onto a painted screen and checking ScreenPixel.
+ * captures the screen into a graph, clipped to both, and LoadGraph reads PNG files with and
+ * without alpha. Pictures are read back whole: ExpectGraphShows draws a graph onto a painted
+ * screen and checks every pixel.
  */
 #include "platform/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "platform/draw.h"
 #include "platform/png_writer.h"
 #include "platform/soft_image.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Draws the graph with transparency onto a screen of its own size painted in the background
+// colour, and checks every pixel of the screen, row by row.
+void ExpectGraphShows(int graph, uint32_t background, const std::vector<uint32_t>& expected) {
+  int width = 0, height = 0;
+  ASSERT_EQ(GetGraphSize(graph, &width, &height), 0);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  PaintScreen(width, height, background);
+  ASSERT_EQ(DrawGraph(0, 0, graph, 1), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    EXPECT_EQ(ScreenPixel(x, y), expected[i]) << "graph " << graph << " at " << x << ", " << y;
+  }
+}
+
+// A 3 x 2 screen whose pixel (x, y) is 0x40yyxx, so that a captured pixel tells where it was.
+void PaintNumberedScreen() {
+  PaintScreen(3, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      DrawBox(x, y, x + 1, y + 1, static_cast<uint32_t>(0x400000 + 0x100 * y + x), 1);
+}
+
+}  // namespace
 
 TEST(Graph, StaleHandlesAreInertAfterDeleteAndInitGraph) {
   int kept = MakeGraph(2, 2);
@@ -48,6 +77,8 @@
     EXPECT_EQ(GetDrawScreenGraph(0, 0, 1, 1, handle), -1);
     EXPECT_EQ(DeleteGraph(handle), -1);
   }
+  // The refused calls leave the live graph they were paired with blank.
+  ExpectGraphShows(rule, 0x102030, std::vector<uint32_t>(4, 0xFF102030u));
   // None of four new handles may repeat any handle issued before, including deleted and
   // pre-InitGraph ones.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen.insert(MakeGraph(1, 1)).second);
@@ -78,10 +109,8 @@
   ASSERT_EQ(GetGraphSize(blank, &width, &height), 0);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
-  PaintScreen(4, 1, 0x102030);
-  DrawGraph(0, 0, blank, 1);
-  // A new graph drawn with transparency leaves the screen unchanged.
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFF102030u);
+  // A new graph drawn with transparency leaves the whole screen unchanged.
+  ExpectGraphShows(blank, 0x102030, std::vector<uint32_t>(6, 0xFF102030u));
   EXPECT_EQ(MakeGraph(0, 1), -1);
   EXPECT_EQ(CreateGraphFromSoftImage(-1), -1);
 
@@ -98,11 +127,9 @@
   // Deleting the images before drawing shows each graph holds its own pixels.
   DeleteSoftImage(xrgb);
   DeleteSoftImage(pal);
-  DrawGraph(0, 0, fromXrgb, 1);
-  DrawGraph(2, 0, fromPal, 1);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFFA0B0C0u);
-  EXPECT_EQ(ScreenPixel(2, 0), 0xFF102030u);  // palette entry 0 is transparent
-  EXPECT_EQ(ScreenPixel(3, 0), 0xFF090807u);
+  // The XRGB pixel never written is opaque black; palette entry 0 is transparent.
+  ExpectGraphShows(fromXrgb, 0x102030, {0xFFA0B0C0u, 0xFF000000u});
+  ExpectGraphShows(fromPal, 0x102030, {0xFF102030u, 0xFF090807u});
 }
 
 // A graph made from a soft image shares its pixels until either is written; each keeps its own
@@ -138,44 +165,61 @@
                         {filled, 0xFF010203u, 0xFF010203u},
                         {written, 0xFF010203u, 0xFF778899u}};
   for (const Case& c : cases) {
-    PaintScreen(2, 1, 0);
-    DrawGraph(0, 0, c.graph, 1);
-    EXPECT_EQ(ScreenPixel(0, 0), c.left);
-    EXPECT_EQ(ScreenPixel(1, 0), c.right);
+    ExpectGraphShows(c.graph, 0, {c.left, c.right});
   }
 
   // A write of the graph leaves the image.
-  const int canvas = MakeARGB8ColorSoftImage(1, 1);
+  const int canvas = MakeARGB8ColorSoftImage(2, 1);
   FillSoftImage(canvas, 7, 7, 7, 255);
-  const int captured = CreateGraphFromSoftImage(canvas);
-  PaintScreen(1, 1, 0x505050);
-  // Capturing into the graph must leave the canvas image it came from unchanged.
-  ASSERT_EQ(GetDrawScreenGraph(0, 0, 1, 1, captured), 0);
+  const int whole = CreateGraphFromSoftImage(canvas);
+  const int part = CreateGraphFromSoftImage(canvas);
+  const int untouched = CreateGraphFromSoftImage(canvas);
+  PaintScreen(2, 1, 0x505050);
+  // Capturing into a graph must leave the canvas image and the other graphs made from it unchanged.
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, 2, 1, whole), 0);
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, 1, 1, part), 0);
+  ExpectGraphShows(whole, 0, {0xFF505050u, 0xFF505050u});
+  // The column that the narrower capture misses keeps the canvas colour.
+  ExpectGraphShows(part, 0, {0xFF505050u, 0xFF070707u});
+  ExpectGraphShows(untouched, 0, {0xFF070707u, 0xFF070707u});
   EXPECT_EQ(GetSoftImagePixels(canvas, nullptr, nullptr)[0], 0xFF070707u);
-  PaintScreen(1, 1, 0);
-  DrawGraph(0, 0, captured, 1);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFF505050u);
+  EXPECT_EQ(GetSoftImagePixels(canvas, nullptr, nullptr)[1], 0xFF070707u);
 }
 
 // A capture that fills the whole graph makes it opaque; one that leaves part of a blank graph
 // keeps that part transparent.
 TEST(Graph, CapturesAreOpaqueOnlyWhereTheyFillTheGraph) {
   struct Case {
-    int x1;
-    uint32_t left;
+    int x1, y1, x2, y2;
+    std::vector<uint32_t> picture;
   };
-  // With x1 = -1, graph column 0 comes from the off-screen column and stays blank, so it shows the
-  // new background. Column 1 holds the captured colour.
-  const Case cases[] = {{0, 0xFF405060u}, {-1, 0xFF102030u}};
+  // Off-screen rows and columns keep their place in the graph and stay blank, so they show the
+  // new background.
+  const uint32_t blank = 0xFF102030u;
+  const Case cases[] = {
+      {1, 0, 3, 2, {0xFF400001u, 0xFF400002u, 0xFF400101u, 0xFF400102u}},
+      {0, 0, 3, 2, {0xFF400000u, 0xFF400001u, 0xFF400100u, 0xFF400101u}},  // wider than the graph
+      {-1, 0, 2, 2, {blank, 0xFF400000u, blank, 0xFF400100u}},
+      {0, -1, 2, 1, {blank, blank, 0xFF400000u, 0xFF400001u}},
+      {2, 1, 4, 3, {0xFF400102u, blank, blank, blank}}};
   for (const Case& c : cases) {
-    PaintScreen(2, 1, 0x405060);
-    const int graph = MakeGraph(2, 1);
-    ASSERT_EQ(GetDrawScreenGraph(c.x1, 0, 2, 1, graph), 0);
-    PaintScreen(2, 1, 0x102030);
-    DrawGraph(0, 0, graph, 1);
-    EXPECT_EQ(ScreenPixel(0, 0), c.left) << c.x1;
-    EXPECT_EQ(ScreenPixel(1, 0), 0xFF405060u) << c.x1;
-  }
+    SCOPED_TRACE(::testing::Message() << "capture from " << c.x1 << ", " << c.y1);
+    PaintNumberedScreen();
+    const int graph = MakeGraph(2, 2);
+    ASSERT_EQ(GetDrawScreenGraph(c.x1, c.y1, c.x2, c.y2, graph), 0);
+    ExpectGraphShows(graph, 0x102030, c.picture);
+  }
+}
+
+TEST(Graph, CapturesOutsideTheScreenAreRefusedAndLeaveTheGraph) {
+  PaintNumberedScreen();
+  const int graph = MakeGraph(2, 2);
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, 2, 2, graph), 0);
+  // Right of the 3 x 2 screen, below it and left of it, each touching its edge.
+  EXPECT_EQ(GetDrawScreenGraph(3, 0, 5, 2, graph), -1);
+  EXPECT_EQ(GetDrawScreenGraph(0, 2, 2, 4, graph), -1);
+  EXPECT_EQ(GetDrawScreenGraph(-2, 0, 0, 2, graph), -1);
+  ExpectGraphShows(graph, 0x102030, {0xFF400000u, 0xFF400001u, 0xFF400100u, 0xFF400101u});
 }
 
 TEST(Graph, LoadGraphReadsPictureFiles) {
@@ -189,9 +233,15 @@
   GetGraphSize(graph, &width, &height);
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 2);
-  PaintScreen(1, 2, 0);
-  DrawGraph(0, 0, graph, 1);
-  EXPECT_EQ(ScreenPixel(0, 1), 0xFF040506u);
+  ExpectGraphShows(graph, 0, {0xFF010203u, 0xFF040506u});
+  // The same pixels saved with their alpha blend over the background; saved without, they are
+  // opaque.
+  const uint32_t faded[] = {0x80FF0000u, 0x00FFFFFFu};
+  const PixelView view = {reinterpret_cast<const uint8_t*>(faded), 1, 2, 4};
+  auto rgba = dir.Write("rgba.png", EncodePng(view, true));
+  auto rgb = dir.Write("rgb.png", EncodePng(view));
+  ExpectGraphShows(LoadGraph(rgba.string()), 0x0000FF, {0xFF80007Fu, 0xFF0000FFu});
+  ExpectGraphShows(LoadGraph(rgb.string()), 0x0000FF, {0xFFFF0000u, 0xFFFFFFFFu});
   // A path that does not exist gives -1.
   EXPECT_EQ(LoadGraph((dir.Path() / "none.png").string()), -1);
 }
